SubRip and WebVTT files have the same cue layout, but the code that builds it is written out twice, and the few things that differ between the formats sit inside those two copies. The names "srt" and "vtt" are also checked separately when a caption list is read and when the files are written. A change to the cue layout must therefore be made twice, and the copies can drift apart. Describe the cue layout once and keep each format's differences together in one place. The text produced, the accepted names and the errors must stay as they are.

The functions srt and webVtt build their text with the same loop. Each counts the cues from 1, writes the number on its own line, writes a timing line with " --> " between two timestamps, then the escaped text, and closes the cue with a blank line. When I compare the two bodies, I find three differences: the starting value of file, the character passed to timestamp, and the function that escapes cue.text.

The comment at the top of the file names these three differences, but nothing in the code holds the two functions to them. A maintainer has to compare two nearly identical four-line expressions to confirm that the comment still holds. If someone changes the line breaks or the timing line in one function and forgets the other, both still compile, and only one of the two formats has the new layout.

The format names have a similar problem. The function formats compares each name with the literals "srt" and "vtt", and writeBeside compares with the literal "srt" again to choose the text. Any value that is not "srt" falls through to WebVTT there, so a mismatch between the two literals would not fail. It would put WebVTT content in a file whose suffix says something else.

I want one value per format that holds everything particular to it: the name, the header, the separator before the milliseconds, and the escaping function. I call the type FormatRules and define two constants, srtRules and webVttRules. A single function, fileText, takes one of them together with the cues and holds the only copy of the loop. All of this fits in the unnamed namespace, so the class declaration does not have to change.

A smaller alternative is a helper that takes the header, separator and escape function as three separate arguments. That would remove the duplicate loop, but the format names would still be literals in two other functions, and writeBeside would still have to pick between srt and webVtt by itself. A class hierarchy with a virtual escape function would go too far the other way, because each format needs only three constants and one function pointer. A plain struct is enough, and both values can be constexpr.

I keep srtText and webVttText as they are and only point to them from the rules. One inserts an invisible joiner and the other writes entities, so they do different work, and merging them would hide that. Both are public static members with the same signature, so an ordinary function pointer can hold either of them, and fileText can call them and timestamp from outside the class. The public functions srt and webVtt also stay, because the caption tests call them directly. Each becomes a single call to fileText.

Take one cue from 1.25 to 2.5 seconds with the text "Hello". Today srt returns "1", then "00:00:01,250 --> 00:00:02,500", then "Hello" and a blank line. With srtRules, fileText starts from an empty header, passes the comma to timestamp for both times, and gives the same characters. For the same cue, webVtt starts today with "WEBVTT" and a blank line, and its times are 00:00:01.250 and 00:00:02.500. The header and the full stop in webVttRules reproduce exactly that.

An empty cue list needs a little care. The present srt returns a default-constructed QString in that case, which is null as well as empty. If the SubRip header were QLatin1String(""), the result would be empty but probably no longer null. A default-constructed QLatin1String avoids that difference, so I use it for the missing header. For WebVTT, an empty list still gives the header alone.

The fallback in writeBeside must survive. Given "srt" it writes SubRip, and given anything else it writes WebVTT, so "SRT" in capitals passed straight to it gets WebVTT text today. I keep the same two-way choice, but it now selects between srtRules and webVttRules and compares with srtRules.name. Refusing unknown names at this point may be reasonable, but it would change a result, and the comment at the top of the file already says that the list should have come through formats.

In formats, the test compares with srtRules.name and webVttRules.name instead of two literals. The lowercasing and trimming before it and the duplicate check after it do not change. A list of " VTT" still gives "vtt", and a list with "ass" in it is still refused with std::nullopt. I do not introduce a lookup that returns a pointer to the rules: formats needs only a yes or no, while writeBeside needs the WebVTT fallback, so a shared lookup would serve neither of them well.

The comment at the top of the file has to follow. It says that writeBeside builds its text through srt or webVtt, and that those two share timestamp. Afterwards the text comes from fileText in all three functions, and the differences are in FormatRules, so the comment should say so. The part about keeping no state and the warning about formats other than "srt" remain true. The numbering also stays local to one call, because the counter is a variable inside fileText, so each file starts again at 1.

No caller has to change, since the signatures and results are the same. A test should pin down the complete text of both formats for the same two cues, including the header, the numbers, the separators and the blank line after each cue, because reading the files back through a parser may tolerate small layout changes. It should also cover an empty cue list for both formats, and compare the files that writeBeside stores for "srt" and "vtt" with the text that srt and webVtt return. The last check matters most here, because it would show at once if the choice of rules ever disagreed with the suffix of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of timed cues into SubRip or WebVTT text and stores it next to a video. writeBeside
- * drives the rest: for each format it derives a path, builds the whole text in memory through srt
- * or webVtt, and commits it as UTF-8. Those two share timestamp and differ in the header, the
- * decimal separator and the escaping of cue text. No state is kept between calls, but writeBeside
- * takes a format other than "srt" as WebVTT, so its list should have come through formats.
+ * drives the rest: for each format it derives a path, builds the whole text in memory through
+ * fileText, and commits it as UTF-8. srt and webVtt return the same text without storing it. What
+ * the formats differ in is held by FormatRules: the name, the header, the decimal separator and
+ * the escaping of cue text. No state is kept between calls, but writeBeside takes a format other
+ * than "srt" as WebVTT, so its list should have come through formats.
  */
 #include "caption_writer.h"
 
@@ -26,6 +27,47 @@
 qint64 milliseconds(double seconds) {
     // A negative time becomes 0, as the fields below have no place for a sign.
     return std::max<qint64>(0, std::llround(seconds * 1000));
+}
+
+// What sets SubRip and WebVTT apart. The layout they have in common is written once, in
+// fileText.
+struct FormatRules {
+    // As a caption list names the format; also the suffix of its files.
+    QLatin1String name;
+    // Stands before the first cue; null for a format without one.
+    QLatin1String header;
+    // Between the seconds and the milliseconds of a time.
+    QLatin1Char separator;
+    // Keeps a cue's text from being read as markup or as a timing line.
+    QString (*escape)(const QString& text);
+};
+
+constexpr FormatRules srtRules{
+    QLatin1String("srt"),
+    QLatin1String(),
+    QLatin1Char(','),
+    &CaptionWriter::srtText,
+};
+
+constexpr FormatRules webVttRules{
+    QLatin1String("vtt"),
+    QLatin1String("WEBVTT\n\n"),
+    QLatin1Char('.'),
+    &CaptionWriter::webVttText,
+};
+
+// A whole caption file: the header, then each cue as its number, its timing line and its text,
+// closed by a blank line.
+QString fileText(const FormatRules& rules, const QList<CaptionCue>& cues) {
+    QString file(rules.header);
+    int number = 0;
+    for (const CaptionCue& cue : cues) {
+        file += QString::number(++number) + QLatin1Char('\n') +
+                CaptionWriter::timestamp(cue.start, rules.separator) + QStringLiteral(" --> ") +
+                CaptionWriter::timestamp(cue.end, rules.separator) + QLatin1Char('\n') +
+                rules.escape(cue.text) + QStringLiteral("\n\n");
+    }
+    return file;
 }
 
 } // namespace
@@ -76,27 +118,11 @@
 }
 
 QString CaptionWriter::srt(const QList<CaptionCue>& cues) {
-    QString file;
-    int number = 0;
-    for (const CaptionCue& cue : cues) {
-        file += QString::number(++number) + QLatin1Char('\n') +
-                timestamp(cue.start, QLatin1Char(',')) + QStringLiteral(" --> ") +
-                timestamp(cue.end, QLatin1Char(',')) + QLatin1Char('\n') + srtText(cue.text) +
-                QStringLiteral("\n\n");
-    }
-    return file;
+    return fileText(srtRules, cues);
 }
 
 QString CaptionWriter::webVtt(const QList<CaptionCue>& cues) {
-    QString file = QStringLiteral("WEBVTT\n\n");
-    int number = 0;
-    for (const CaptionCue& cue : cues) {
-        file += QString::number(++number) + QLatin1Char('\n') +
-                timestamp(cue.start, QLatin1Char('.')) + QStringLiteral(" --> ") +
-                timestamp(cue.end, QLatin1Char('.')) + QLatin1Char('\n') + webVttText(cue.text) +
-                QStringLiteral("\n\n");
-    }
-    return file;
+    return fileText(webVttRules, cues);
 }
 
 std::optional<QStringList> CaptionWriter::formats(const QString& list) {
@@ -105,7 +131,7 @@
     // meets an empty name and is refused.
     for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString format = name.trimmed().toLower();
-        if (format != QLatin1String("srt") && format != QLatin1String("vtt"))
+        if (format != srtRules.name && format != webVttRules.name)
             return std::nullopt;
         if (!formats.contains(format))
             formats << format;
@@ -130,7 +156,8 @@
     QStringList written;
     for (const QString& format : formats) {
         const QString path = pathBeside(video, format);
-        const QString text = format == QLatin1String("srt") ? srt(cues) : webVtt(cues);
+        const FormatRules& rules = format == srtRules.name ? srtRules : webVttRules;
+        const QString text = fileText(rules, cues);
         // Whole or not at all: a player never meets half a file.
         QSaveFile file(path);
         // Nothing appears under path until commit succeeds. Files already committed for earlier
